The checks of the voltage-variability monitor VOLT_VAR are narrower than they look. They run with a time constant of 1.0 s, so a monitor that ignored that value would pass. A second step is compared on one bus only. The final report is compared with sums read back from the monitor itself, for a list as long as the network.

Please check every bus of the fixture over a run of unequal steps with another time constant. Also cover a held voltage, a turning voltage of constant magnitude, a shorter list ranked by accumulated variability, and refusal of a negative time constant.

VOLT_VAR keeps two moving averages per bus, the mean of the voltage magnitude and the variance around it, and it sums the variances over the run. A wrong factor in this recursion does not crash anything. It only shifts numbers that look plausible, so these tests are what has to notice it.

The present tests start the monitor with `DCTL VOLT_VAR VV 1.0 4`. The time constant is therefore 1.0 s in both the lag test and the report test, and the ratio h/T equals h in every step they take. A monitor that computed its decay factor from the step size alone would give exp(-1) and then exp(-0.25), exactly as the correct one does, and would pass.

With another time constant the two readings separate. For a time constant of 0.4 s and a step of 0.1 s the correct factor is exp(-0.25), about 0.7788. A monitor that ignores the time constant would use exp(-0.1), about 0.9048. The difference between the resulting means is far above any tolerance used here, so one such step is enough to reveal the mistake.

The second weakness is in the report test. It builds the expected text from `vb` and `va`, which it reads out of `volt_var::VOLT_VAR_MOD.accumulated` just before the closing update. That proves the printing and the order, but not the sums: if the sum were wrong, the expected text would be wrong in the same way. The values need to come from somewhere else.

`lag_response` is already that independent source, because it is the closed form of the lag with a linearly moving input. I build on it with `ExpectedBus`, which carries the mean, the squared deviation, the variance and the sum of one bus through any number of steps. The alternative is to copy the block with `m2` and `d2` for each further step and bus, and a few steps on four buses would make that unreadable.

The fixture class `Variability` puts the monitor and these expected values side by side. Its `step` moves the named buses, advances the expected values and runs the update. `expect_exact` then compares all four arrays on every bus of the fixture. Buses that are not named are deliberately left untouched, because `set_voltage` rebuilds the components from the angle and may change the magnitude in its last digit.

That detail matters in the report test. Its buses G and C must have zero sums so that they follow in their own order, and a rounding residue could disturb the tie. I therefore keep the present conditions for them: the voltages they start with, and one step of 1.0 s with a time constant of 1.0 s. A now starts at 1.02 and B at 1.0, which makes both of their sums predictable. The strict comparisons between the sums of A and B stay.

The whole-run test uses a time constant of 0.4 s and steps of 0.1, 0.4, 0.02, 2.0 and 0.1 s, with different buses moving at different times and nothing moving in the last step. It compares after each step, so a failure names the bus and the time at which it first appears. The tolerance in `expect_exact` is 1e-14 instead of the 1e-15 of the one-bus test, because rounding builds up over several steps and short steps divide by a small h/T. The one-bus test keeps its own tolerances.

The length of the list also needs its own case. Today the record asks for four buses and the report shows four, so a report that ignored the requested number would pass. A record that asks for two buses must produce exactly two lines under the heading, and comparing the whole text appended to the log pins that down.

I choose the voltages of that case so that the ranking can only come from the sums. B drops from 1.0 to 0.9 in one step of 0.5 s with a time constant of 0.5 s, then holds its voltage for two steps of 5 s. In the last step C drops to 0.95, while A and G move less. At the end C has the larger variance, about 0.00037 against less than 1e-8 for B. B has the larger sum, about 0.00187 against 0.00037. The expected lines are B with 0.0019 and then C with 0.0004, whereas a ranking by the latest variance would put C first.

Two further cases concern what must not count as variability. After a drop followed by a long hold, the mean must reach the held voltage. One more hold must then leave the sum where it was. The first hold still contributes, because the squared deviation is taken as moving linearly over the step, so I take the reference sum only after it. The second case turns the voltage of B without changing its magnitude, and nothing beyond rounding may accumulate. This catches a monitor that looks at a component instead of the magnitude.

In the existing one-bus test I also check the record values and the step factors directly. After the first step the factors are exp(-1) and 1 - exp(-1). After the second they must belong to the 0.25 s step, and the kept voltage must be 0.95. When something breaks, these checks tell a wrong factor from a wrong recursion.

The refusal test covers a zero time constant but not a negative one. The message asks for a positive value, so `-1.0` must be refused with the same text. A check that tests only for zero would let it through, and the averages would then grow instead of decaying.

All of this stays within the test code and asks nothing new of the monitor. The expected values follow from the closed form, from the fields of the module's state as I know them, and from the report format that is already compared today. The closing update, which raises the end flag and takes no step, moves into a helper so that both report tests end a run in the same way.

@@ -1,10 +1,13 @@
 // The monitors of a whole run on the controller fixture: the voltage-
 // variability monitor VOLT_VAR against the exact response of a first-order
-// lag, the real-time pacing RT with its clock and sleep replaced, and the
+// lag, bus by bus over a run, with its report at the end, the real-time
+// pacing RT with its clock and sleep replaced, and the
 // bounds monitors SIM_MINMAXVOLT and SIM_MINMAXSPEED.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const std::string name20 = fpad("C1", 20);
+
+// The buses of the fixture.
+constexpr std::array<const char*, 4> fixture_buses{"G", "A", "B", "C"};
 
 const RegisterControllerCases monitor_cases{{
     // T N
@@ -65,6 +71,91 @@
   const double kT = (u1 - u0) / h * T;
   return u1 - kT + (y0 - u0 + kT) * std::exp(-h / T);
 }
+
+// What VOLT_VAR is to hold for one bus, carried along by the closed form
+// above and not read back from the module.
+struct ExpectedBus {
+  std::string name;
+  std::int32_t number;
+  double v;                  // |V| at the latest update, pu
+  double mean;               // its moving average
+  double deviation = 0.0;    // square of v - mean
+  double variance = 0.0;     // moving average of the deviation
+  double accumulated = 0.0;  // sum of the variances
+
+  void step(double v_new, double h, double T) {
+    const double mean_new = lag_response(mean, v, v_new, h, T);
+    const double deviation_new = (v_new - mean_new) * (v_new - mean_new);
+    variance = lag_response(variance, deviation, deviation_new, h, T);
+    accumulated += variance;
+    v = v_new;
+    mean = mean_new;
+    deviation = deviation_new;
+  }
+};
+
+// The monitor VV on the fixture, next to the expected values of every bus.
+class Variability : public RunMonitors {
+ protected:
+  using Voltages = std::map<std::string, double>;  // |V| by bus name
+
+  // Starts the monitor with time constant T (s) and `listed` buses to report.
+  // A bus that `initial` does not name keeps the voltage it has.
+  bool begin(double T, int listed, const Voltages& initial) {
+    if (!start("DCTL VOLT_VAR VV " + std::to_string(T) + " " + std::to_string(listed) + " ;\n")) return false;
+    T_ = T;
+    for (const char* name : fixture_buses) {
+      const std::int32_t b = searn(name);
+      const auto at = initial.find(name);
+      if (at != initial.end()) set_voltage(b, at->second);
+      const double v = std::hypot(VOLTAGE_mp_VX[b], VOLTAGE_mp_VY[b]);
+      buses_.push_back({name, b, v, v});
+    }
+    INI_STAT_DCTL();
+    return !SETTINGS_mp_ERROR_FLAG;
+  }
+  // One step of size h to the voltages `moved`; the other buses are not touched.
+  void step(double h, const Voltages& moved) {
+    t_ += h;
+    TSTEP = h;
+    for (ExpectedBus& bus : buses_) {
+      const auto to = moved.find(bus.name);
+      if (to != moved.end()) set_voltage(bus.number, to->second);
+      bus.step(to != moved.end() ? to->second : bus.v, h, T_);
+    }
+    update(1, t_);
+  }
+  void expect_exact() {
+    const volt_var::State& s = volt_var::VOLT_VAR_MOD;
+    for (const ExpectedBus& bus : buses_) {
+      SCOPED_TRACE("bus " + bus.name + " at t = " + std::to_string(t_));
+      EXPECT_NEAR(s.previous[bus.number], bus.v, 1e-14);
+      EXPECT_NEAR(s.mean[bus.number], bus.mean, 1e-14);
+      EXPECT_NEAR(s.variance[bus.number], bus.variance, 1e-14);
+      EXPECT_NEAR(s.accumulated[bus.number], bus.accumulated, 1e-14);
+    }
+  }
+  // What the closing update, which takes no step, writes on the log.
+  std::string closing_report() {
+    const std::size_t before = log_.text().size();
+    SETTINGS_mp_END_SIMUL = true;
+    TSTEP = 0.0;
+    update(1, t_);
+    return log_.text().substr(before);
+  }
+  // The report listing these buses in this order, with the expected sums.
+  std::string report(const std::vector<std::string>& names) const {
+    std::string text = "The buses with higher variability are:\n";
+    for (const std::string& name : names)
+      for (const ExpectedBus& bus : buses_)
+        if (bus.name == name) text += fpad(name, 18) + ff::F(bus.accumulated, 10, 4) + "\n";
+    return text;
+  }
+
+  std::vector<ExpectedBus> buses_;
+  double T_ = 0.0;
+  double t_ = 0.0;
+};
 
 TEST_F(RunMonitors, VoltageVariabilityFollowsTheExactLag) {
   ASSERT_TRUE(start("DCTL VOLT_VAR VV 1.0 4 ;\n")) << log_.text();
@@ -81,6 +172,11 @@
   EXPECT_NEAR(s.variance[b], lag_response(0.0, 0.0, d, 1.0, 1.0), 1e-15);
   EXPECT_NEAR(s.mean[b], 0.96321, 5e-6);
   EXPECT_NEAR(s.variance[b], 0.00147, 5e-6);
+  // The record values and the factors of a step with h = T.
+  EXPECT_EQ(s.T, 1.0);
+  EXPECT_EQ(s.N, 4);
+  EXPECT_NEAR(s.e, std::exp(-1.0), 1e-15);
+  EXPECT_NEAR(s.beta, 1.0 - std::exp(-1.0), 1e-15);
   EXPECT_EQ(s.accumulated[b], s.variance[b]);
   // A bus whose voltage does not move keeps nothing.
   EXPECT_EQ(s.variance[c], 0.0);
@@ -97,38 +193,87 @@
   const double d2 = (0.95 - m2) * (0.95 - m2);
   EXPECT_NEAR(s.variance[b], lag_response(v1, d, d2, 0.25, 1.0), 1e-15);
   EXPECT_NEAR(s.accumulated[b], before + s.variance[b], 1e-15);
+  // The factors are those of this step; its voltage is kept for the next.
+  EXPECT_NEAR(s.e, std::exp(-0.25), 1e-15);
+  EXPECT_NEAR(s.beta, (1.0 - std::exp(-0.25)) / 0.25, 1e-14);
+  EXPECT_NEAR(s.previous[b], 0.95, 1e-15);
   EXPECT_EQ(log_.text().find("variability"), std::string::npos);  // no report without the end flag
 }
 
-TEST_F(RunMonitors, VoltageVariabilityReportAtTheEnd) {
-  ASSERT_TRUE(start("DCTL VOLT_VAR VV 1.0 4 ;\n")) << log_.text();
-  const std::int32_t a = searn("A"), b = searn("B");
-  INI_STAT_DCTL();
-  TSTEP = 1.0;
-  set_voltage(b, 0.9);
-  set_voltage(a, 1.0);
-  update(1, 1.0);
-  const double vb = volt_var::VOLT_VAR_MOD.accumulated[b], va = volt_var::VOLT_VAR_MOD.accumulated[a];
-  ASSERT_GT(vb, va);
-  ASSERT_GT(va, 0.0);
-  const std::string before = log_.text();
-  SETTINGS_mp_END_SIMUL = true;
-  TSTEP = 0.0;  // the closing update takes no step
-  update(1, 1.0);
+TEST_F(Variability, VoltageVariabilityReportAtTheEnd) {
+  ASSERT_TRUE(begin(1.0, 4, {{"A", 1.02}, {"B", 1.0}})) << log_.text();
+  step(1.0, {{"A", 1.0}, {"B", 0.9}});
+  expect_exact();
+  const std::vector<double>& sums = volt_var::VOLT_VAR_MOD.accumulated;
+  ASSERT_GT(sums[searn("B")], sums[searn("A")]);
+  ASSERT_GT(sums[searn("A")], 0.0);
   // Largest first; the two buses that did not vary follow in their order,
   // each once.
-  const std::string expected = "The buses with higher variability are:\n" + fpad("B", 18) + ff::F(vb, 10, 4) + "\n" +
-                               fpad("A", 18) + ff::F(va, 10, 4) + "\n" + fpad("G", 18) + "    0.0000\n" +
-                               fpad("C", 18) + "    0.0000\n";
-  EXPECT_EQ(log_.text().substr(before.size()), expected);
+  EXPECT_EQ(closing_report(), report({"B", "A", "G", "C"}));
 }
 
 TEST_F(RunMonitors, VoltageVariabilityRecords) {
   EXPECT_TRUE(contains(refused("DCTL VOLT_VAR V1 1.0 3 ;\nDCTL VOLT_VAR V2 1.0 3 ;\n"),
                        "\nOnly one DCTL VOLT_VAR can be used at each system, please delete or comment the remaining!\n"));
   EXPECT_TRUE(contains(refused("DCTL VOLT_VAR V1 1.0 3 2 ;\n"), "\nDCTL VOLT_VAR " + fpad("V1", 20) + " needs 2 fields\n"));
+  EXPECT_TRUE(contains(refused("DCTL VOLT_VAR V1 -1.0 3 ;\n"),
+                       "\nDCTL VOLT_VAR " + fpad("V1", 20) + " needs a positive time constant\n"));
   EXPECT_TRUE(contains(refused("DCTL VOLT_VAR V1 0. 3 ;\n"),
                        "\nDCTL VOLT_VAR " + fpad("V1", 20) + " needs a positive time constant\n"));
+}
+
+TEST_F(Variability, EveryBusFollowsTheLagOverUnequalSteps) {
+  ASSERT_TRUE(begin(0.4, 4, {{"G", 1.0}, {"A", 1.02}, {"B", 1.0}, {"C", 0.98}})) << log_.text();
+  expect_exact();  // nothing has varied yet
+  step(0.1, {{"B", 0.9}});
+  expect_exact();
+  step(0.4, {{"A", 0.95}, {"B", 0.92}, {"C", 0.97}});
+  expect_exact();
+  step(0.02, {{"G", 1.01}, {"B", 0.85}});
+  expect_exact();
+  step(2.0, {{"A", 1.0}});
+  expect_exact();
+  step(0.1, {});
+  expect_exact();
+}
+
+TEST_F(Variability, AHeldVoltageStopsAddingVariability) {
+  ASSERT_TRUE(begin(0.5, 4, {{"B", 1.0}})) << log_.text();
+  const volt_var::State& s = volt_var::VOLT_VAR_MOD;
+  const std::int32_t b = searn("B");
+  step(0.5, {{"B", 0.9}});
+  step(20.0, {});  // the deviation dies out over this step and still counts
+  expect_exact();
+  const double settled = s.accumulated[b];
+  EXPECT_GT(settled, 0.0);
+  step(20.0, {});
+  EXPECT_NEAR(s.mean[b], 0.9, 1e-14);
+  EXPECT_NEAR(s.variance[b], 0.0, 1e-18);
+  EXPECT_NEAR(s.accumulated[b], settled, 1e-18);
+}
+
+TEST_F(Variability, ATurningVoltageOfConstantMagnitudeDoesNotVary) {
+  ASSERT_TRUE(begin(0.5, 4, {{"B", 0.9}})) << log_.text();
+  const std::int32_t b = searn("B");
+  VOLTAGE_mp_VX[b] = VOLTAGE_mp_VX_H[b] = 0.9 * std::cos(1.0);
+  VOLTAGE_mp_VY[b] = VOLTAGE_mp_VY_H[b] = 0.9 * std::sin(1.0);
+  step(0.25, {});
+  expect_exact();
+  EXPECT_NEAR(volt_var::VOLT_VAR_MOD.accumulated[b], 0.0, 1e-20);
+}
+
+TEST_F(Variability, AShortListRanksByTheSumOverTheRun) {
+  ASSERT_TRUE(begin(0.5, 2, {{"G", 1.0}, {"A", 1.0}, {"B", 1.0}, {"C", 1.0}})) << log_.text();
+  step(0.5, {{"B", 0.9}});
+  step(5.0, {});
+  step(5.0, {});
+  step(0.5, {{"G", 0.99}, {"A", 0.98}, {"C", 0.95}});
+  expect_exact();
+  // C varies most at the end, B over the whole run.
+  const volt_var::State& s = volt_var::VOLT_VAR_MOD;
+  ASSERT_GT(s.variance[searn("C")], s.variance[searn("B")]);
+  ASSERT_GT(s.accumulated[searn("B")], s.accumulated[searn("C")]);
+  EXPECT_EQ(closing_report(), report({"B", "C"}));
 }
 
 // --- RT ------------------------------------------------------------------------
